The tests of PageSchemeHandler::ServableFile give it exactly one root per call, although it accepts a list and the handler allows its base directory and the working directory together. A fault in how the list is handled would go unnoticed. Please cover two roots in either order, including a link in one root that leads to a file in the other and a file outside both. Also cover the same files with only one of the two roots, and with no roots. A failure should say which roots were in force. The present address checks must stay.

ServableFile takes a URL and a vector of roots. The loop over the address table calls it with {root}, and the test with the working directory at the top of the file system calls it with {"/"}. Both lists hold exactly one element. The tests therefore pin down how an address is read, but not what the function does with a list.

That matters because the program does use more than one directory. The handler is documented to serve files below its base directory and also below the working directory of the moment a file is asked for. ServableFile itself promises a regular file below one of the roots, resolved through links, and nothing otherwise. "One of" is the part of the promise without a check.

Take the roots /tmp/one and /tmp/two, each with its own a.txt. An implementation that looked at the first root only would still satisfy every present call, because the first root is also the last one. With both roots in the list, the address vantory://app/tmp/two/a.txt must give the canonical path of /tmp/two/a.txt, and such an implementation would return nothing. An implementation that kept only the verdict of the last root would fail in the same way for /tmp/one/a.txt. Passing the list in both orders catches either mistake whichever root comes first.

I use the same file name in both directories on purpose. The address carries the absolute path, so it has to select the file, and the order of the roots must not. If the names differed, a mix-up between the two directories would look like a missing file. With equal names, the comparison with the canonical path shows directly that the wrong file came back.

The link case follows from the documented resolution through links. The existing table already serves inner-link.txt as its target when both lie in the same root. With two roots, a link in the second directory that points at the first directory's a.txt has a target below an allowed root, so I expect that target's canonical path. A third directory with its own a.txt gives the opposite case: its address belongs to neither root and has to give no file, so a longer list does not simply let everything through.

The shorter lists complete the picture. With only the second directory as root, the first directory's address gives no file, while the second's still gives its own. With an empty list, both addresses give no file, since no root exists for them to be below. I leave out a link whose own location is outside the roots but whose target is inside, because it is a separate question from how several roots combine.

The simplest way to write this would be to copy the loop into the new test, but then the rule that the path is compared only when a file was expected and returned would exist twice. Another option is a roots column in the existing table, which would repeat the same single root in every row. I prefer to move the unnamed struct to namespace scope as AddressCase and the loop into CheckAddresses, which receives the cases and the roots. The existing table keeps its rows and becomes a vector, and its check turns into one call with {root}.

Sharing the check has one cost: a failure now points at a line in the helper instead of a line in the test. The test name still identifies the test, but the new test asks about the same address under different lists, so the URL alone would be ambiguous. For that reason the helper collects the root paths into a string and appends it to both messages. For the two roots above, the message contains the URL followed by "; roots: /tmp/one /tmp/two", and for an empty list nothing follows the colon. The expectations themselves stay as they are: has_value against served, then the returned path against fs::canonical of the expected file.

The setup needs some care with the working directory. TestDir enters its directory by default, and WriteFile writes below the working directory, so each file has to be written right after its TestDir is created, and the link has to be made while the second directory is current. The TestDir objects are destroyed in reverse order, so each one restores the directory that was current before it. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third test. ServableFile needs no change, because every expectation follows from what it already promises.

@@ -3,7 +3,8 @@
  * under the given roots, or to nothing. The first test builds files, an empty directory and two
  * symlinks in one test directory, with a secret file in a second directory. It checks each address
  * against the expected canonical path. The second test covers the root /, where the first part of
- * the path parses as the address's host.
+ * the path parses as the address's host. The third test passes two roots, one root and none, and
+ * checks which files each list lets through.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One address, and the file it should give if it is served.
+struct AddressCase
+{
+    std::string url;
+    bool served;
+    fs::path file;
+};
+
+// Checks every address against the same roots; a failure names both.
+void CheckAddresses(const std::vector<AddressCase>& cases, const std::vector<fs::path>& roots)
+{
+    std::string rootNames = "; roots:";
+    for (const auto& root : roots) {
+        rootNames += " " + root.string();
+    }
+    for (const auto& c : cases) {
+        const auto file = PageSchemeHandler::ServableFile(QUrl(QString::fromStdString(c.url)), roots);
+        EXPECT_EQ(file.has_value(), c.served) << c.url << rootNames;
+        // The path is compared only when a file was expected and returned, so a wrong has_value
+        // brings no second failure.
+        if (file && c.served) {
+            EXPECT_EQ(*file, fs::canonical(c.file)) << c.url << rootNames;
+        }
+    }
+}
 
 // Which addresses of the page scheme name a file that may be served.
 TEST(PageSchemeHandlerTest, ServesRegularFilesBelowTheRootsOnly)
@@ -36,12 +63,7 @@
     // A link inside the root that points outside is refused, while one that points inside is
     // served as its target. Query, fragment, doubled slashes, .. inside the root and
     // percent-encoding all resolve to the plain file.
-    const struct
-    {
-        std::string url;
-        bool served;
-        fs::path file;
-    } cases[] = {
+    const std::vector<AddressCase> cases = {
         {base + "/a.txt", true, root / "a.txt"},
         {base + "//sub/b.txt", true, root / "sub/b.txt"},
         {base + "/sub/../a.txt", true, root / "a.txt"},
@@ -56,15 +78,7 @@
         {"file://" + (root / "a.txt").string(), false, {}},
         {"vantory://app/", false, {}},
     };
-    for (const auto& c : cases) {
-        const auto file = PageSchemeHandler::ServableFile(QUrl(QString::fromStdString(c.url)), {root});
-        EXPECT_EQ(file.has_value(), c.served) << c.url;
-        // The path is compared only when a file was expected and returned, so a wrong has_value
-        // brings no second failure.
-        if (file && c.served) {
-            EXPECT_EQ(*file, fs::canonical(c.file)) << c.url;
-        }
-    }
+    CheckAddresses(cases, {root});
 }
 
 TEST(PageSchemeHandlerTest, AWorkingDirectoryAtTheRootReadsTheHostAsAPathPart)
@@ -81,4 +95,33 @@
     EXPECT_EQ(*file, fs::canonical(dir.Path() / "x.txt"));
 }
 
+// The handler allows its base directory and the working directory together.
+TEST(PageSchemeHandlerTest, ServesFilesBelowAnyOfSeveralRoots)
+{
+    // The same name everywhere: the address picks the file, not the order of the roots.
+    TestDir first;
+    WriteFile("a.txt", "first");
+    const fs::path firstFile = first.Path() / "a.txt";
+    TestDir second;
+    WriteFile("a.txt", "second");
+    const fs::path secondFile = second.Path() / "a.txt";
+    fs::create_symlink(firstFile, "link.txt");
+    TestDir outside;
+    WriteFile("a.txt", "outside");
+
+    const std::string host = "vantory://app";
+    const std::vector<AddressCase> cases = {
+        {host + firstFile.string(), true, firstFile},
+        {host + secondFile.string(), true, secondFile},
+        {host + (second.Path() / "link.txt").string(), true, firstFile},
+        {host + (outside.Path() / "a.txt").string(), false, {}},
+    };
+    CheckAddresses(cases, {first.Path(), second.Path()});
+    CheckAddresses(cases, {second.Path(), first.Path()});
+
+    CheckAddresses({{host + firstFile.string(), false, {}}, {host + secondFile.string(), true, secondFile}},
+                   {second.Path()});
+    CheckAddresses({{host + firstFile.string(), false, {}}, {host + secondFile.string(), false, {}}}, {});
+}
+
 } // namespace
